The test that runs the simulator program mixes its own story with byte-level pipe reading and hard-coded offsets that cut the device path out of the announced line. It also accepts a line that stops before its newline and then connects to a damaged path. Make the test read plainly, and have an incomplete device line count as no device, so a failed start is recognised as one.

The test body currently does three jobs before it can run the workbench. It polls the simulator's stdout and collects bytes into `line`, it decides through `line.rfind("DEVICE ", 0)` whether the simulator has started, and it cuts the path out with `line.substr(7, line.size() - 8)`. The 7 and the 8 are correct only because of the length of the prefix and of one trailing newline, so they need a worked example in a comment to be believed. None of this is what the test is about, which is downloading the default unit.

The arithmetic also hides an assumption. The loop ends on a newline, but equally on a timeout, end of file or a read error, while `started` looks only at the prefix. For the complete line "DEVICE /dev/pts/3\n", which has 18 characters, `substr(7, 10)` gives "/dev/pts/3", as intended. If the output ends just before the newline, the text has 17 characters, `started` is still true, and `substr(7, 9)` gives "/dev/pts/". The workbench is then run against a path that the simulator never announced, and the failure points at the connection instead of the start.

I move the reading and the parsing together into `ReadDevicePath`, placed directly above the test. It keeps the same loop with the same 60 s limit per byte, then returns the text between the prefix and the newline, or an empty string when either of them is missing. Both lengths come from `prefix.size()`, so the offsets can no longer drift away from the text they describe. The complete line still yields "/dev/pts/3", whereas the 17-character one now yields an empty path. A helper that only read a line would be more general, but it would leave the offsets and the missing newline check in the test, and those are the awkward part.

The helper returns the path and fills `line` through a reference, because an empty result alone would not say what the simulator actually printed. The rest of the test probably still relies on `started` and on `line` for its failure message, so both names stay, with `started` now meaning that a path was found. A line holding only the prefix and a newline also gives an empty path, which is right, since there is nothing to connect to. Text with another prefix is refused as before. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span` and defaulted comparisons.

Nothing outside this test has to change, and the arguments passed to `RunWorkbench` stay as they are. The existing test already pins down the normal case, because the download can only succeed with the exact path. I add no separate test for the cut-off line: the helper is test support, and its rule is short enough to check by reading. The comment above it states that rule, so whoever changes the announced line later knows what is expected.

@@ -227,6 +227,23 @@
   ProgramResult r = Run({"/C", Device(), "/CLEAR"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(UnitMemory().empty());
+}
+
+// Reads the simulator program's first line, "DEVICE <path>\n", from fd and returns the path. A
+// line that is cut short before its newline or says anything else gives an empty path. What was
+// read is left in line, for the failure message.
+std::string ReadDevicePath(int fd, std::string& line) {
+  line.clear();
+  char c;
+  pollfd p{fd, POLLIN, 0};
+  // Reads one byte at a time until a newline arrives, waiting up to 60 s for each byte. The loop
+  // stops early on a timeout, end of file or error.
+  while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0 && read(fd, &c, 1) == 1) {
+    line.push_back(c);
+  }
+  const std::string prefix = "DEVICE ";
+  if (!line.starts_with(prefix) || !line.ends_with('\n')) return {};
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
 
 // The README's recipe: the simulator program started without options holds real traffic on a
@@ -256,19 +273,10 @@
   close(in[0]);
   // Generating the week of traffic takes a while in a debug build.
   std::string line;
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads one byte at a time until a newline arrives, waiting up to 60 s for each byte. The loop
-  // stops early on a timeout, end of file or error.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0 && read(out[0], &c, 1) == 1) {
-    line.push_back(c);
-  }
-  const bool started = line.rfind("DEVICE ", 0) == 0;
+  const std::string device = ReadDevicePath(out[0], line);
+  const bool started = !device.empty();
   ProgramResult r;
   if (started) {
-    // Drops the 7-character "DEVICE " prefix and the newline. For example, "DEVICE /dev/pts/3\n"
-    // has 18 characters, and substr(7, 10) gives "/dev/pts/3".
-    const std::string device = line.substr(7, line.size() - 8);
     r = RunWorkbench({"/C", device, "/D", "/MEASURE", "metric", "/LAYOUT", "dual-multi",
                       "/SPACING", "183", "/SPEED", "80", "/S", home.File("downloaded.owb")},
                      home);
